The light dots that paintTrails lays along a map's trails bunch up where trails meet. The row starts at one end of a trail and stops wherever the length runs out, so its last dot can land on top of the first dot of the next trail. A place given by a single point is not painted at all, and a point written twice in a row cuts its line in two or makes the place vanish. I want dots evenly spaced between ends and forks, no dots running into one another, and such places and lines painted whole.

The dots are a dashed stroke today. paintTrails sets a dash of 0.1 on and width * 1.7 off, and the round caps turn each short dash into a dot. Cairo restarts the dash pattern for each sub-path, and each trail is one sub-path, so each row begins with a dot at the trail's first point and then advances by a fixed step. Nothing relates that step to the length of the trail or to what lies at its far end.

Take width 10 and a trail from (0, 0) to (38, 0), with a second trail starting at (38, 0). The dots on the first trail sit at about 0, 17.1 and 34.2, and the second trail puts its own first dot at 38. Those last two are 3.8 apart and about 4.5 across, so they merge into a blob. The size of the collision depends on each length, so no choice of dash constant avoids it.

The second fault is in the path itself. readTrails deliberately keeps a line with one point as a trail of its own, but the tracing code only calls cairo_move_to for it. Cairo strokes nothing for a sub-path that has a move and no line. A line such as "7 8 50 60" therefore passes the reader and then leaves no mark in the picture.

The third fault comes from the way readTrails recognises repeats. It inserts a stretch in both directions and calls it a repeat if either insert fails. For a stretch whose two ends are equal, both directions are the same key, so the second insert always fails and the stretch counts as a repeat of itself. A doubled point in the middle of a line then cuts it, and a line whose points are all equal yields no trail at all.

For the dots I considered keeping the dash and scaling it per trail so that a whole number of gaps fits. That needs one stroke per trail, and it still knows nothing about forks in the middle of a trail or about dots that other trails have already placed. Computing the positions myself and filling small circles handles all three, and artkit::circlePath already draws the shape. A radius of width * 0.225 keeps the diameter at the present pen width of width * 0.45.

The row should be pinned at the points that matter to the eye: both ends of each trail, and any point that occurs more than once among the trails, which is where they fork or cross at a shared corner. findForks collects these by remembering the points already seen. It compares coordinates exactly, as the repeat test in readTrails does, so both agree on what counts as the same point.

Between two such points, spreadDots measures the run along its bends and divides it by the pitch, rounding to the nearest whole number of gaps. The pitch is width * 1.7, which stays close to the current step. With two or more gaps the spacing lies between 0.75 and 1.25 times the pitch, and a run with a single gap can reach just under 1.5 times. I accept that small variation, because equal gaps within a run look much better than one odd gap at its end.

For the first example the new positions are easy to work out. The length 38 divided by 17 is about 2.24, which rounds to two gaps of 19, so the dots sit at 0, 19 and 38. The second trail shares the dot at 38 instead of adding another, because the set of forks holds that point once.

Even spacing along single runs does not prevent collisions between different runs. Two trails can cross without sharing a corner, and two forks can lie very close together. So a dot is dropped if an earlier one is nearer than the trail's width. Forks come first in the list and take precedence over the dots between them, while between two crowded forks the one with the smaller x wins, then the smaller y. The limit of one width suits this, because trails whose centre lines are closer than that already merge into one painted band.

That limit cannot thin out a straight run of two or more gaps with itself, because its smallest spacing is 0.75 * 1.7, or 1.275 widths. It can drop a dot at a tight hairpin, where the two legs overlap anyway. The price is an occasional longer gap beside a crossing, which I prefer to dots that touch. The check compares each dot with all the kept ones, which is quadratic, but a map probably has at most a few thousand dots, so a spatial index would not be worth having.

A lone point gets a line to its own position, which cairo strokes as a disc with round caps. At width 10, "7 8 50 60" then shows a disc 10 across with a dot in the middle, since its point is both the front and the back of its trail. The shadow call receives the same path; whether it also renders a line of no length depends on the caps it uses, which still has to be checked. The disc itself does not depend on that.

In readTrails the simplest cure is to skip a point equal to the one before it while the points are collected. "7 8 0 0 38 0 38 0 76 0" currently gives two trails that meet at (38, 0), with dots at roughly 0, 17.1, 34.2, 38, 55.1 and 72.2. It will give one trail of length 76 with dots at 0, 19, 38, 57 and 76. A line like "7 8 50 60 50 60" reduces to one point and takes the existing branch for lone points. Genuine repeats still cut a line as they do now.

A width of 0 needs care, because the pitch becomes 0 and the number of gaps would be a division by zero. Today such a width simply strokes nothing, so trailDots returns an empty list for a pitch that is not positive and still no dots are painted. An empty trail, which a caller could pass directly, is still skipped when the path is traced, and findForks skips it too before it reads the front and back.

The signatures stay as they are, so the landscape painter keeps calling both functions as before, though its pictures will show different dots. Tests should pin the doubled point in the middle of a line, the line made of one point repeated, and a real repeat that still cuts. On an image surface, a lone point should leave the dot colour at its centre, and the trail of length 38 should show dots at 19 and 38 and plain path at 34. The existing test reads trails through readTrails and probably has no doubled points, but I will check that before relying on it.

@@ -3,10 +3,12 @@
  * caller supplies. The point lists from readTrails are in the form paintTrails strokes, while
  * paintGems and paintSpot work from bare points or a rectangle. Each painter builds a path, lays a
  * soft shadow from it and then fills or strokes that same path, so the shadow call has to leave
- * the path in place.
+ * the path in place. The dots on the trails are placed one by one, so that they are evenly spaced
+ * between the ends and forks and do not run into each other where trails meet.
  */
 #include "tools/contentgen/MapLayerArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -19,6 +21,74 @@
 #include "tools/artkit/Shapes.h"
 
 namespace contentgen {
+
+namespace {
+
+double distanceBetween(const TrailPoint& a, const TrailPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points that the rows of dots are pinned to: both ends of each trail, and each point that
+// occurs more than once, where trails fork or cross.
+std::set<std::array<double, 2>> findForks(const std::vector<std::vector<TrailPoint>>& trails) {
+    std::set<std::array<double, 2>> seen, forks;
+    for (const std::vector<TrailPoint>& trail : trails) {
+        if (trail.empty()) continue;
+        for (const TrailPoint& p : trail) {
+            if (!seen.insert({p.x, p.y}).second) forks.insert({p.x, p.y});
+        }
+        forks.insert({trail.front().x, trail.front().y});
+        forks.insert({trail.back().x, trail.back().y});
+    }
+    return forks;
+}
+
+// Adds the dots between the two ends of a run, but not those on the ends. The gaps are equal and
+// as near to the pitch as a whole number of them allows.
+void spreadDots(const std::vector<TrailPoint>& run, double pitch, std::vector<TrailPoint>& dots) {
+    double length = 0;
+    for (size_t i = 1; i < run.size(); ++i) length += distanceBetween(run[i - 1], run[i]);
+    const long gaps = std::lround(length / pitch);
+    long next = 1;
+    double walked = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const TrailPoint& a = run[i - 1];
+        const TrailPoint& b = run[i];
+        const double step = distanceBetween(a, b);
+        for (; next < gaps && next * length / gaps <= walked + step; ++next) {
+            const double t = (next * length / gaps - walked) / step;
+            dots.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+        walked += step;
+    }
+}
+
+// The centres of the dots on all trails. A dot nearer than `clear` to an earlier one is left out;
+// the forks come first, so they win over the dots between them.
+std::vector<TrailPoint> trailDots(const std::vector<std::vector<TrailPoint>>& trails, double pitch,
+                                  double clear) {
+    std::vector<TrailPoint> wanted, dots;
+    // A trail without width shows no dots, and its pitch could not divide a length.
+    if (pitch <= 0) return dots;
+    const std::set<std::array<double, 2>> forks = findForks(trails);
+    for (const auto& [x, y] : forks) wanted.push_back({x, y});
+    for (const std::vector<TrailPoint>& trail : trails) {
+        std::vector<TrailPoint> run;
+        for (const TrailPoint& p : trail) {
+            run.push_back(p);
+            if (run.size() < 2 || !forks.count({p.x, p.y})) continue;
+            spreadDots(run, pitch, wanted);
+            run.assign(1, p);
+        }
+    }
+    for (const TrailPoint& p : wanted) {
+        const bool crowded = std::any_of(dots.begin(), dots.end(), [&](const TrailPoint& dot) {
+            return distanceBetween(p, dot) < clear;
+        });
+        if (!crowded) dots.push_back(p);
+    }
+    return dots;
+}
+
+}  // namespace
 
 std::vector<std::vector<TrailPoint>> readTrails(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -36,8 +106,12 @@
         if (numbers.size() < 4) continue;
         std::vector<TrailPoint> points;
         // For "7 8 10 20 30 40" this gives (10, 20) and (30, 40); an odd number left over at the
-        // end is ignored.
-        for (size_t i = 2; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+        // end is ignored. A point given twice in a row is kept once, because a stretch of no length
+        // would pass for a repeat of itself below and cut the line.
+        for (size_t i = 2; i + 1 < numbers.size(); i += 2) {
+            const TrailPoint p{numbers[i], numbers[i + 1]};
+            if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+        }
         // A lone point forms no stretch, so the loop below would lose it.
         if (points.size() == 1) {
             trails.push_back(std::move(points));
@@ -70,28 +144,26 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    auto trace = [&] {
-        cairo_new_path(cr);
-        for (const std::vector<TrailPoint>& trail : trails) {
-            if (trail.empty()) continue;
-            cairo_move_to(cr, trail[0].x, trail[0].y);
-            for (size_t i = 1; i < trail.size(); ++i) cairo_line_to(cr, trail[i].x, trail[i].y);
-        }
-    };
-    trace();
+    cairo_new_path(cr);
+    for (const std::vector<TrailPoint>& trail : trails) {
+        if (trail.empty()) continue;
+        cairo_move_to(cr, trail[0].x, trail[0].y);
+        // A bare move strokes nothing, while a line of no length still gets its round caps, so a
+        // lone point shows as a disc.
+        if (trail.size() == 1) cairo_line_to(cr, trail[0].x, trail[0].y);
+        for (size_t i = 1; i < trail.size(); ++i) cairo_line_to(cr, trail[i].x, trail[i].y);
+    }
     artkit::paintSoftShadow(cr, edge, 0, 1.5, width * 0.35, width * 1.6);
     path.use(cr);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    // Round caps turn the 0.1 long dashes into dots as wide as the pen. At width 10 they are about
-    // 4.5 across and start 17.1 apart.
-    const double dash[] = {0.1, width * 1.7};
-    cairo_set_dash(cr, dash, 2, 0);
-    // The stroke above consumed the path, so it has to be traced again.
-    trace();
+    // At width 10 the dots are 4.5 across, about 17 apart along a trail and never nearer than 10 to
+    // each other. The stroke above consumed the path, so the circles start a fresh one.
+    for (const TrailPoint& p : trailDots(trails, width * 1.7, width)) {
+        artkit::circlePath(cr, p.x, p.y, width * 0.225);
+    }
     dots.use(cr);
-    cairo_set_line_width(cr, width * 0.45);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
